Below p = 0.1 the geometric generator has two sampling routines, one for 32-bit uniforms and one for 64-bit words. Each repeats the same block handling, status check and closing step, although they differ only in how they obtain ln u. The quotient, the clamp to int32_t and the floor should be applied in one place, so that a later correction to them or to the block handling cannot reach one routine and miss the other. Callers must notice nothing: the same stream, n and p must still give the same numbers and the same status codes.

Both logarithm routines follow one scheme. They go through the results with in_blocks, fill a stack buffer of kBlock doubles, return early on a negative status, turn the buffer into ln u, and pass it to take_quotients with ln_q. What really differs is the middle part. One routine calls draw and take_ln, while the other starts from 64-bit words and ends with clamp and take_log1p on minus_v.

The shared part is only half shared today. take_quotients holds the multiplication, the clamp and the floors, but the loop over blocks, the buffer, the early return and the final status are written out twice. take_quotients also receives ln_q and computes 1 / ln_q on every call, so the same division is repeated for every block. Its cost is negligible, but it shows that the helper is cut at the wrong level: the factor belongs to the whole call, and the helper knows only one block.

I therefore want by_logarithm to become the whole algorithm, and the source of ln u to become its parameter. It takes n, r, ln_q and a callable draw_ln_u(count, ln_u), which fills the buffer with logarithms and returns a status. by_logarithm computes the factor once, runs in_blocks, checks the status, scales, clamps, takes the floors and hands the status back. The two routines for 32 and 64 bits then contain nothing but their own way to ln u.

I considered a function pointer chosen by the comparison with kLeastOf32Bits. It would work, because one indirect call per block costs nothing noticeable. But the callable also needs the stream, which by_logarithm would then have to take just to pass it on. This code already gives lambdas to in_blocks, and a template parameter continues that habit and lets the compiler inline the drawing. Merging everything into one function with a branch inside the block is the other option, but it would put both buffers and both formulas into one body and make each harder to read.

The names need some care. by_logarithm is now the general form, so the 32-bit variant becomes by_logarithm_of_32_bits, which matches by_logarithm_of_64_bits. The selection by p >= kLeastOf32Bits stays as it is apart from that name. In the 64-bit routine the callable's output parameter is still called minus_v, because -v stands there until take_log1p replaces it with ln(1 - v). A short comment at that step says so, since by_logarithm reads the same memory as ln_u.

The numbers must not move by a single bit, so the arithmetic stays the same: the same factor 1 / ln_q, the same multiplication, the same clamp from 0 to the largest int32_t, the same floors. With p = 0.05, ln_q is about -0.051293. A uniform of 0.5 has the logarithm -0.693147, the quotient is about 13.51, and the result is 13. take_quotients gives that today, and by_logarithm gives it afterwards from the same operations in the same order.

The 64-bit route behaves the same way. For p = 2^-20, ln_q is roughly -9.5367e-7. If minus_v holds -0.5, take_log1p yields -0.693147 again, the quotient is about 726817.15, and the result is 726817 both before and after. For a very small p the quotient can exceed the range of int32_t, and there the clamp still comes before take_floors, which requires floors that fit.

Two details of the buffers matter. clamp works on pairs, so for an odd count it also writes the place after the last element. ln_u has kBlock places, which is 1024, and in_blocks never asks for more than that, so an odd count always leaves room, and this holds for both the clamp on minus_v and the one on the quotients. On errors, the 32-bit callable takes logarithms only when the status is not negative, and by_logarithm returns a negative status before it touches the block of results, as both routines do now.

The tests call _vsliRngGeometric with kOzkVslInverse for given p, and that interface does not change. Useful checks would use one p on each side of 2^-16 and compare one long call with the same n cut into several calls. An n above 1024 that is odd would cover both the change of block and the odd remainder. A stream whose refill fails should still return its negative status on both routes.

@@ -2,7 +2,8 @@
 //
 // From p = 0.1 on the probabilities are added up. Below, the result is floor(ln u / ln(1 - p)) (Devroye, "Non-Uniform
 // Random Variate Generation", 1986, chapter X.2). Where the steps of a 32-bit uniform next to 1 would be as coarse as
-// the probabilities are, u is 1 - v, v of 64 bits, so that every result up to the largest int32_t is met.
+// the probabilities are, u is 1 - v, v of 64 bits, so that every result up to the largest int32_t is met. The two ways
+// differ in how they come to ln u; by_logarithm does the rest for both.
 
 #include <cmath>
 
@@ -15,30 +16,34 @@
 constexpr double kLeastTabled = 0.1;  // its masses end before kMostMasses
 constexpr double kLeastOf32Bits = 0x1p-16;
 
-// floor(ln_u / ln_q), or the largest int32_t where that is more. Changes ln_u.
-void take_quotients(int32_t count, double* ln_u, double ln_q, int32_t* r) {
+// floor(ln u / ln_q), or the largest int32_t where that is more. draw_ln_u(count, ln_u) draws up to kBlock uniforms u,
+// writes their logarithms and returns a status; ln_u has room for kBlock.
+template <class DrawLnU>
+int32_t by_logarithm(int32_t n, int32_t* r, double ln_q, DrawLnU draw_ln_u) {
     const double factor = 1 / ln_q;
-    for (int32_t i = 0; i < count; ++i) ln_u[i] *= factor;
-    clamp(count, ln_u, 0, std::numeric_limits<int32_t>::max());
-    take_floors(count, ln_u, r);
+    return in_blocks(n, r, [=](int32_t count, int32_t* block) {
+        double ln_u[kBlock];
+        const int32_t status = draw_ln_u(count, ln_u);
+        if (status < 0) return status;
+        for (int32_t i = 0; i < count; ++i) ln_u[i] *= factor;
+        clamp(count, ln_u, 0, std::numeric_limits<int32_t>::max());
+        take_floors(count, ln_u, block);
+        return status;
+    });
 }
 
-int32_t by_logarithm(OzkVslStream* stream, int32_t n, int32_t* r, double ln_q) {
-    return in_blocks(n, r, [=](int32_t count, int32_t* block) {
-        double u[kBlock];
-        const int32_t status = draw(stream, count, u, 0);
-        if (status < 0) return status;
-        take_ln(count, u);
-        take_quotients(count, u, ln_q, block);
+int32_t by_logarithm_of_32_bits(OzkVslStream* stream, int32_t n, int32_t* r, double ln_q) {
+    return by_logarithm(n, r, ln_q, [=](int32_t count, double* ln_u) {
+        const int32_t status = draw(stream, count, ln_u, 0);
+        if (status >= 0) take_ln(count, ln_u);
         return status;
     });
 }
 
 int32_t by_logarithm_of_64_bits(OzkVslStream* stream, int32_t n, int32_t* r, double ln_q) {
     constexpr double kBelowOne = 0x1.fffffffffffffp-1;
-    return in_blocks(n, r, [=](int32_t count, int32_t* block) {
+    return by_logarithm(n, r, ln_q, [=](int32_t count, double* minus_v) {
         uint64_t words[kBlock];
-        double minus_v[kBlock];
         const int32_t status = _vsliRngUniformBits64(kOzkVslUniformStandard, stream, count, words);
         if (status < 0) return status;
         for (int32_t i = 0; i < count; ++i) {
@@ -46,8 +51,8 @@
         }
         // Rounding may have given -1.
         clamp(count, minus_v, -kBelowOne, 0);
+        // ln u = ln(1 - v) takes the place of -v.
         take_log1p(count, minus_v);
-        take_quotients(count, minus_v, ln_q, block);
         return status;
     });
 }
@@ -62,7 +67,7 @@
                                          [](int32_t k) { return k; });
         }
         const double ln_q = std::log1p(-p);
-        return p >= kLeastOf32Bits ? by_logarithm(stream, n, r, ln_q)
+        return p >= kLeastOf32Bits ? by_logarithm_of_32_bits(stream, n, r, ln_q)
                                    : by_logarithm_of_64_bits(stream, n, r, ln_q);
     });
 }
